The layer tests can miss a broken layer norm. With ordinary random rows the epsilon hardly moves the result, and a NaN in the output passes the closeness check unnoticed.

Make a NaN count as a failure in that check. Test layer norm on a constant row and on a row of very small variance, with the default epsilon and with a larger one.

Layer norm, GELU and the convolution also have pooled forms that lack a direct comparison with the plain loops. Add one, including the convolution that takes the caller's buffer. Existing checks and their inputs stay as they are.

The reference `ln` has 1e-5 written into its square root, so it can describe layer norm for just one epsilon. `nn::layer_norm` takes the epsilon as its last parameter, with 1e-5f as the default, both in the single-threaded form and in the form that takes a pool. An implementation that ignored that argument would agree with the reference today, because the direct call in `MatchPlainLoops` passes no epsilon.

Even the default is weakly pinned there. The input comes from `randv` with its default spread, so each row has a variance near 1. With a variance of 1, the divisor is the square root of 1.00001, and a normalised value shrinks by about 5e-6 of its size. The tolerance of that check is 1e-5, so leaving the epsilon out altogether would probably go unnoticed. Rows are needed in which the epsilon is not small next to the variance.

Two such rows come to mind. A row filled with 2 has mean 2 and variance 0, so the reference gives 0 divided by the root of the epsilon, times the weight, plus the bias, which is exactly `b`. An element of 0.001 in a row with mean near 0 and variance 1e-6 becomes about 0.30 with an epsilon of 1e-5, and about 0.01 with 1e-2. Without any epsilon it would become 1. These differences are far above the tolerance, at least wherever the layer norm weight is not tiny.

The constant row exposes a second weakness, this time in `expect_close`. Without an epsilon that row gives 0/0, which is a NaN. The error `e` is then NaN as well, `e > worst` is false, and the element is skipped. If the other elements are fine, `worst` stays small and `EXPECT_LE` passes. So adding the row alone would not catch the very fault it is meant for.

I therefore let a NaN error become `worst` and end the loop there. Stopping matters: if a NaN were stored and the loop went on without a check, the outcome would depend on how later comparisons treat it. `EXPECT_LE` with a NaN on the left is false, so the check fails, and `at` points to the first NaN element. For finite values the search finds the same worst element as before. This makes the helper stricter for its other callers too, which is right, since a NaN is never close to a wanted value.

For the reference, I give `ln` an `eps` parameter that defaults to 1e-5. Calls that pass nothing keep their meaning, and the formula stays in one place. A second reference function for other epsilons would only repeat the loops. The comment above `ln` names 1e-5 as the value inside the root, so it has to speak of `eps` instead.

The special rows go into a small helper, because both the single-threaded and the pooled test want them. The value 2 is chosen on purpose. Sums of 2 over 128 elements are exact in float, so the mean is exactly 2 and each difference is exactly 0. A value such as 0.3 could leave a rounding residue in the mean, and dividing that by the root of 1e-5, about 0.003, would magnify it beyond the tolerance. The helper writes to rows 0 and 1, so its callers must ask for at least two rows.

In `MatchPlainLoops` the convolution weights are drawn from `rng` right after the layer norm check. Drawing the new rows from the same generator would silently change those weights. The new rows therefore come from a generator of their own, and the existing layer norm check stays beside the new ones. The new loop runs 1e-5 and 1e-2, so it pins both the default value and the fact that the argument is used.

The pooled forms get their own test rather than more draws inside the existing pooled one, for the same reason. It runs layer norm, GELU and the convolution on a pool of four with 37, 2 and 300 rows, so one size has fewer rows than the pool has workers. Layer norm uses 1e-2 here, which would reveal a pooled form that fell back to the default. The encoder probably goes through these forms, but a mismatch there would not say which layer is at fault.

The convolution has one pooled form without a buffer and one that takes a buffer for the unfolded input. Both are compared with `conv3` at strides 1 and 2. With 2 rows and stride 2 there is a single output row, since (2 − 1) / 2 + 1 is 1. The buffer is kept across all sizes, so the call for 2 rows meets contents left by 37 rows, and the call for 300 rows probably has to grow it. The outputs start at 9, so a row that is left unwritten or added to shows as a large error.

@@ -28,9 +28,10 @@
   return y;
 }
 
-// Normalises each row in place. The variance divides by n, not n - 1, and 1e-5 is added inside the
+// Normalises each row in place. The variance divides by n, not n - 1, and eps is added inside the
 // root, so a row of equal values gives b instead of a division by zero.
-void ln(Mat& x, int T, int n, const std::vector<float>& w, const std::vector<float>& b) {
+void ln(Mat& x, int T, int n, const std::vector<float>& w, const std::vector<float>& b,
+        double eps = 1e-5) {
   for (int t = 0; t < T; t++) {
     double mu = 0, var = 0;
     for (int i = 0; i < n; i++) mu += x[size_t(t * n + i)];
@@ -38,7 +39,7 @@
     for (int i = 0; i < n; i++) var += std::pow(x[size_t(t * n + i)] - mu, 2);
     var /= n;
     for (int i = 0; i < n; i++)
-      x[size_t(t * n + i)] = (x[size_t(t * n + i)] - mu) / std::sqrt(var + 1e-5) * w[size_t(i)] + b[size_t(i)];
+      x[size_t(t * n + i)] = (x[size_t(t * n + i)] - mu) / std::sqrt(var + eps) * w[size_t(i)] + b[size_t(i)];
   }
 }
 
@@ -109,7 +110,9 @@
   size_t at = 0;
   for (size_t i = 0; i < got.size(); i++) {
     const double e = std::fabs(double(got[i]) - double(want[i])) / std::max(1.0, std::fabs(double(want[i])));
-    if (e > worst) worst = e, at = i;
+    if (e > worst || std::isnan(e)) worst = e, at = i;
+    // No error compares greater than a NaN, so the search ends here and EXPECT_LE fails.
+    if (std::isnan(worst)) break;
   }
   EXPECT_LE(worst, tol) << what << " at " << at << ": " << got[at] << " vs " << want[at];
 }
@@ -121,6 +124,18 @@
   std::vector<float> v(n);
   for (float& x : v) x = nd(rng);
   return v;
+}
+
+// Input for the layer norm, at least two rows. At a variance near 1 an epsilon of 1e-5 moves a
+// normalised value by only about 5e-6 of its size, which the tolerance can hide. So row 0 is
+// constant and row 1 has a variance near 1e-6. Sums of 2 are exact, and so is the mean of row 0.
+std::vector<float> norm_rows(int T, int n, std::mt19937& rng) {
+  auto x = randv(size_t(T * n), rng);
+  for (int i = 0; i < n; i++) {
+    x[size_t(i)] = 2.0f;
+    x[size_t(n + i)] *= 1e-3f;
+  }
+  return x;
 }
 
 TEST(SpeechLayers, MatchPlainLoops) {
@@ -138,6 +153,17 @@
   Mat xr = xd;
   ln(xr, T, n, w, bb);
   expect_close(xl, xr, 1e-5, "layer norm");
+  // A generator of its own leaves the inputs drawn further down as they are.
+  std::mt19937 rng_eps(6);
+  const auto xe = norm_rows(T, n, rng_eps);
+  for (float eps : {1e-5f, 1e-2f}) {
+    SCOPED_TRACE(eps);
+    auto got = xe;
+    nn::layer_norm(got.data(), T, n, w.data(), bb.data(), eps);
+    Mat want(xe.begin(), xe.end());
+    ln(want, T, n, w, bb, eps);
+    expect_close(got, want, 1e-5, "layer norm epsilon");
+  }
 
   for (int stride : {1, 2}) {
     auto Wc = randv(size_t(out * n * 3), rng, 0.05f);
@@ -204,6 +230,39 @@
   }
 }
 
+// Layer norm, GELU and both convolution forms on a pool, for row counts below and above its size.
+TEST(SpeechLayers, PooledLayersMatchPlainLoops) {
+  std::mt19937 rng(17);
+  nn::Pool pool(4);
+  const int n = 128, out = 96;
+  const auto w = randv(size_t(n), rng), b = randv(size_t(n), rng);
+  const auto Wc = randv(size_t(out * n * 3), rng, 0.05f), bc = randv(size_t(out), rng);
+  // Kept across the sizes, so a convolution meets what an earlier one left in it.
+  std::vector<float> col;
+  for (int T : {37, 2, 300}) {
+    SCOPED_TRACE(T);
+    const auto x = norm_rows(T, n, rng);
+    const Mat xd(x.begin(), x.end());
+    auto xl = x, xg = x;
+    Mat lr = xd, gr = xd;
+    nn::layer_norm(pool, xl.data(), T, n, w.data(), b.data(), 1e-2f);
+    ln(lr, T, n, w, b, 1e-2);
+    expect_close(xl, lr, 1e-5, "pooled layer norm");
+    nn::gelu(pool, xg.data(), xg.size());
+    gelu(gr);
+    expect_close(xg, gr, 1e-5, "pooled gelu");
+    for (int stride : {1, 2}) {
+      const Mat want = conv3(xd, T, n, Wc, bc, out, stride);
+      // Filled with 9 so that a row left unwritten or added to shows up.
+      std::vector<float> y(want.size(), 9.0f), y2 = y;
+      nn::conv1d_k3(pool, x.data(), T, n, Wc.data(), bc.data(), out, stride, y.data());
+      expect_close(y, want, 1e-5, "pooled conv");
+      nn::conv1d_k3(pool, x.data(), T, n, Wc.data(), bc.data(), out, stride, y2.data(), col);
+      expect_close(y2, want, 1e-5, "pooled conv with a buffer");
+    }
+  }
+}
+
 // Keys and values kept in half floats: rounded to nearest even on every instruction
 // set, and attention over them matches the plain loops on the rounded values, for one
 // query row, a few, and a prompt's worth, with a key count that is no multiple of 16.
